A cursor file usually holds the same pointer several times, at different sizes and colour depths. When such a file is read through Qt's plugins, the host opens whichever picture comes first in it, often a small or two-colour one, although a better one sits right behind it. A cursor with several pictures should open at its largest picture and, among pictures of that size, at the one with the most bits per pixel. If that picture cannot be decoded, the first one should open as it does today. Other files read through Qt should give the same result as now.

`ReadThroughQt` creates a `QImageReader`, asks it for a size, checks that size and calls `read` once. Nothing in between tells the reader which picture to take, so it decodes the one it stands at after opening, which is picture 0. The comment above the function names cursors among the files that arrive with an empty `Format`, and a cursor is a container: it has a directory of pictures, and the order of that directory says nothing about quality.

Take a cursor whose directory lists 32 x 32 at 1 bit, 32 x 32 at 32 bits and 48 x 48 at 32 bits. Under the present lines `Reader.size()` answers 32 x 32, the checks pass and `read` returns the two-colour picture. The user gets the poorest of the three, with no hint that the others exist. An editor should start from the best pixels the file has.

`QImageReader` can already reach the others: `imageCount` tells how many pictures there are and `jumpToImage` selects one. What it does not give reliably is a ranking. `size()` after a jump would do for dimensions, but two pictures of the same size and different depth are common in cursors, and the dimensions alone cannot separate them. `imageFormat()` is no help either, because the directory field that holds the bit count in an icon holds the hot spot in a cursor.

One alternative is to decode every picture and compare the results. That costs a decode per directory entry, and the decoded image probably comes back as 32 bits whatever was stored, so the depth would still be lost. Reading the directory directly is cheaper and more exact. It has a 6-byte head followed by 16-byte entries, each with width, height and the offset of its picture. The bit depth then stands 14 bytes into the bitmap header at that offset.

So `BestCursorPicture` walks the directory and returns an index, and `CursorPictureDepth` reads the depth at one offset. A picture stored as PNG is recognised by its first four bytes and counts as 32 bits. Anything that is neither a 40-byte bitmap header nor a PNG gets depth 0 and is passed over, so a directory entry that points at garbage cannot win on its declared size alone.

Size ranks before depth. For the example above the pixel counts are 1024, 1024 and 2304. The first entry is taken provisionally with depth 1, the second replaces it with depth 32, and the third wins on its size, so the function returns 2 and the 48 x 48 picture opens. With only the first two entries it returns 1, the 32-bit version of the same size. On a full tie the earlier entry stays, because an equal depth does not replace the current best.

The width and height bytes need one piece of care: a stored 0 stands for 256. Read literally, a 256 x 256 picture would count as 0 pixels and lose to everything. With the substitution it counts as 65536 pixels and beats any smaller entry, as it should.

The choice must not make a file fail that opens today. If the largest picture is cut short or otherwise unreadable, the present code never notices, because it only looks at the first. I therefore treat the best picture as a first try: when `read` refuses it, the reader jumps back to 0 and goes on as it does now. One fallback is enough. Trying each entry in turn would let a damaged directory cause a long series of failed decodes for little gain.

The size checks have to apply to whichever picture is about to be decoded, which can now happen twice in one call. I move them unchanged into `QtPictureAllowed`, which looks at the picture the reader currently stands at. It keeps the three results the present lines have: an exception from `CheckReadSize` or `TruncatedGraphic`, a quiet false when the size is unknown and `Format` is empty, and permission otherwise. That quiet false still returns without adding a message, as before.

Messages need the same attention. The present code puts `Reader.errorString()` into `LibraryMessages` when `read` fails. If the failed first try did so too, a wholly damaged cursor would probably be explained with the same sentence twice. Only the final attempt, on picture 0, appends its text, so the explanation for such a file comes from the same decode as today.

The directory is consulted under two conditions: `Format` is empty and `imageCount()` is above 1. A TIFF comes in with `Format` set to "tiff", so the test short-circuits and a TIFF of several pages still gives its first page, which is right because pages are not variants of one picture. A bitmap without its file header holds one picture. A file of another multi-picture format fails the check of the reserved word or of the type 2 in `BestCursorPicture`, which then answers 0.

In those cases `Best` is 0, no jump takes place, and the path is the old one: check the size, then read. The lines that follow, which set `Extra.HasAlpha`, `Extra.BitsPerPixel` and the resolutions, work from the decoded `Image` and need no change. The editor learns the new dimensions from the answer, since the host sends the width and height of the rows it decoded, so the exchange between the two processes keeps its form.

I open the file for the directory through `TRegularFile`, because its open does not wait on a named pipe and the editor waits on this host. A directory that claims more entries than the file holds ends the walk at the first incomplete entry, and what was found up to there still counts. The depth is looked up only for entries at least as large as the best so far, which keeps the number of seeks low.

A test should build a small cursor with the three pictures of the example, each in a distinct colour, and expect 48 x 48 in the third colour. A second case with the first two pictures pins the depth rule, and a third with the 48 x 48 data cut off after its header pins the return to the first picture. A cursor with a single picture and a two-page TIFF, each expected to open as they do now, guard the paths that must stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/Rounding.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -76,14 +77,63 @@
   mallopt(M_TRIM_THRESHOLD, KeptBytes);
 }
 
-// Files the library cannot read, read by Qt's plugins: TIFFs common in
-// scanning that the library refuses (Format "tiff"), and files it knows by
-// neither content nor name (Format empty: Qt's plugins choose, by the name
-// and then the content; cursors, bitmaps without their file header). 24
-// bits, or 32 with alpha; no metadata. A file whose size Qt cannot tell
-// before decoding is not read that way, except a TIFF.
-bool ReadThroughQt(const QString& FileName, const QByteArray& Format, TBitmap& Bitmap, TFreeExtraData& Extra) {
-  QImageReader Reader(FileName, Format);
+// The bits per pixel of the cursor picture stored at Offset: a bitmap's from
+// its header, 32 for a PNG, 0 when neither starts there.
+int CursorPictureDepth(QFile& File, qint64 Offset) {
+  constexpr quint32 BitmapHeaderSize = 40, PngSignature = 0x474E5089;
+  if (!File.seek(Offset)) return 0;
+  QDataStream In(&File);
+  In.setByteOrder(QDataStream::LittleEndian);
+  quint32 Start = 0;
+  quint16 Depth = 0;
+  In >> Start;
+  In.skipRawData(10); // width, height, planes
+  In >> Depth;
+  if (In.status() != QDataStream::Ok) return 0;
+  if (Start == PngSignature) return 32;
+  return Start == BitmapHeaderSize ? Depth : 0;
+}
+
+// The index of the best picture of a cursor file: the largest and, among
+// those of its size, the deepest (the first of equals). The directory tells
+// the sizes; where an icon's tells the depth, a cursor's has the hot spot,
+// so the depth comes from the picture itself. Pictures without a header
+// known here do not count. 0, the first, when none counts or the file is no
+// cursor.
+int BestCursorPicture(const QString& FileName) {
+  constexpr qint64 HeadBytes = 6, EntryBytes = 16;
+  constexpr quint16 CursorType = 2;
+  TRegularFile File(FileName);
+  if (!File.OpenToRead()) return 0;
+  QDataStream In(&File);
+  In.setByteOrder(QDataStream::LittleEndian);
+  quint16 Reserved = 0, Type = 0, Count = 0;
+  In >> Reserved >> Type >> Count;
+  if (In.status() != QDataStream::Ok || Reserved != 0 || Type != CursorType) return 0;
+  int Best = 0, BestPixels = 0, BestDepth = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    if (!File.seek(HeadBytes + Index * EntryBytes)) break;
+    quint8 Width = 0, Height = 0;
+    quint32 Offset = 0;
+    In >> Width >> Height;
+    In.skipRawData(10); // colours, reserved, hot spot, byte count
+    In >> Offset;
+    if (In.status() != QDataStream::Ok) break;
+    // A stored 0 stands for 256.
+    const int Pixels = (Width ? Width : 256) * (Height ? Height : 256);
+    if (Pixels < BestPixels) continue;
+    const int Depth = CursorPictureDepth(File, Offset);
+    if (Depth == 0 || (Pixels == BestPixels && Depth <= BestDepth)) continue;
+    Best = Index;
+    BestPixels = Pixels;
+    BestDepth = Depth;
+  }
+  return Best;
+}
+
+// Whether the picture Reader stands at may be decoded. False when Qt cannot
+// tell its size, except for a TIFF; throws for a size that is refused.
+bool QtPictureAllowed(const QImageReader& Reader, const QString& FileName, const QByteArray& Format) {
   const QSize Size = Reader.size();
   if (Size.isValid())
     CheckReadSize(Size.width(), Size.height(), FileName);
@@ -95,10 +145,29 @@
   if (Format.isEmpty() &&
       !ExpansionFits(int64_t(Size.width()) * Size.height(), QFileInfo(FileName).size(), MaxZlibRatio))
     TruncatedGraphic(FileName, "the file is too small for the image it declares");
+  return true;
+}
+
+// Files the library cannot read, read by Qt's plugins: TIFFs common in
+// scanning that the library refuses (Format "tiff"), and files it knows by
+// neither content nor name (Format empty: Qt's plugins choose, by the name
+// and then the content; cursors, bitmaps without their file header). 24
+// bits, or 32 with alpha; no metadata. A file whose size Qt cannot tell
+// before decoding is not read that way, except a TIFF. A cursor of several
+// pictures gives its best one, or its first when that one does not decode.
+bool ReadThroughQt(const QString& FileName, const QByteArray& Format, TBitmap& Bitmap, TFreeExtraData& Extra) {
+  QImageReader Reader(FileName, Format);
   QImage Image;
-  if (!Reader.read(&Image)) {
-    LibraryMessages << Reader.errorString();
-    return false;
+  const int Best = Format.isEmpty() && Reader.imageCount() > 1 ? BestCursorPicture(FileName) : 0;
+  const bool BestRead =
+      Best > 0 && Reader.jumpToImage(Best) && QtPictureAllowed(Reader, FileName, Format) && Reader.read(&Image);
+  if (!BestRead) {
+    if (Best > 0) Reader.jumpToImage(0);
+    if (!QtPictureAllowed(Reader, FileName, Format)) return false;
+    if (!Reader.read(&Image)) {
+      LibraryMessages << Reader.errorString();
+      return false;
+    }
   }
   Extra.HasAlpha = Image.hasAlphaChannel();
   Extra.BitsPerPixel = uint8_t(std::min(Image.depth(), 255));
